When an option of `vigilo-relay` lacks its value, the relay takes whatever comes next as the value. `--state --session-id abc` yields the state `--session-id` and loses the id, and an unset variable after `--session-id` turns the agent's trailing JSON object into the session id. Events then go out with nonsense in them, and the exit status reports success. One of the relay's own options, or the JSON object in the last place, should not count as a value. A missing `--agent` or `--state` value should fail as an absent option does, with standard error naming the option, and the help should mention the rule.

The fault is in `parse`. For `--agent`, `--state` and `--session-id` it stores the following argument in the matching field and skips it, and it never asks whether that argument can be a value. The only case it recognises is the end of the command line, where `next` becomes an empty text. A value missing in the middle therefore shifts the meaning of what follows, and the check in `main` cannot notice, because it only tests whether `agent` and `state` are empty.

Take `--agent demo --state --session-id abc`. Today `state` becomes `--session-id`, the loop skips that argument, and `abc` matches no branch and is dropped. Both required fields are non-empty, so `main` goes on to `sendEvent` and reports success with a state that means nothing and no session id. With the new check, `--session-id` is recognised as an option, so `state` stays empty and the loop reads `--session-id` in its own right with the value `abc`. The check in `main` then fails, and the relay returns 1.

The second example is more likely in practice, because hook commands are often shell lines. If an unquoted variable after `--session-id` expands to nothing, the relay gets `--agent demo --state idle --session-id {"session_id":"s1"}`. Today the whole JSON text becomes `sessionId` and `object` stays empty. With the new lines `sessionId` is empty and the last argument reaches the branch that fills `object`. `HookInput` looks for `session_id` in such an object, so the event should then carry `s1`.

The obvious rule would be to refuse any value that starts with two dashes. I do not want that, because agents choose their own session ids and I cannot promise that none begins that way. Comparing with the relay's own five option names is narrower and enough for this mistake. The names go into one array, `optionNames`, and `isOption` compares against it. A side effect is that `--agent --help` now prints the help, where today `--help` becomes the agent's name.

The object needs similar care. A leading brace alone would be too weak a sign, since an id may be a GUID in braces, and `--session-id {1b4e}` at the end of the line works today. `beginsObject` therefore also looks at the first character after the brace that is not white space, and accepts only a quote or a closing brace, which is how a JSON object has to continue. `{1b4e}` thus remains a session id. The existing branch for the last argument keeps its looser test for a leading brace, so an argument that reaches it is treated as before.

The object rule applies only when the candidate is the last argument, which the condition `i + 2 == argc` expresses. The usage text promises the object in that place and nowhere else, and the branch that stores it also insists on the last position. If I refused an object-like text in the middle as a value, no other branch would pick it up, and it would simply vanish. Leaving that case alone is the smaller change.

The position arithmetic deserves a look. When an option is the very last argument, `next` is an empty text, which is neither an option nor an object, so it counts as the value and the index moves one past the end, as it does today. That is harmless, because the loop condition stops there. When the next argument is refused, the index does not move, so the following round reads that argument normally.

A missing `--session-id` value must not become an error. The id is optional, and a hook that fails over it would be worse than an event that takes its id from the object. So the field is left empty, which is the same as not giving the option, and the event still goes out. A missing `--agent` or `--state` value needs no new check either, since the empty field already leads to the failing branch in `main`.

The message in that branch does need help. Someone who wrote `--agent demo --state --session-id abc` and reads only that `--agent` and `--state` are needed will see both on the command line and be puzzled. I keep the present line word for word and put another in front of it when an option came without a value, for example `vigilo-relay: --state came without a value`. `parse` remembers the first such option in `withoutValue`. An explicitly empty value, as in `--state ""`, is reported in the same way, because an empty variable in quotes is the same mistake.

The relay must not allocate, so the message is put together in a `FixedText`, the bounded buffer that the relay's other parts already use. The longest case, with `--session-id` as the named option, comes to 105 bytes, so a capacity of 128 is enough. Building it first also means a single call to `print`, so the two lines are handed over together. The message goes to standard error and only on the failing path. A run that succeeds despite an empty `--session-id` stays silent about it.

I considered checking the values later, in `main`, by comparing `agent` and `state` with the option names. That would catch the bad state, but by then the skipped argument is lost, so the session id or the object could not be recovered. The decision belongs where the index is advanced. The usage text gets one sentence for the rule, since it is what people consult when they write a hook command.

Tests should pin down both examples: the first returns 1 and names `--state` on standard error, and the second returns 0, prints nothing and sends the id from the object. A braced id such as `{1b4e}` in the last place should still arrive as the session id. I would also check that `--agent --help` prints the usage, and that a command without `--state` at all still gets the present message and nothing before it.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "EventText.h"
+#include "FixedText.h"
 #include "HookInput.h"
 #include "support/HomeFolder.h"
 #include "support/UnixSocket.h"
@@ -30,29 +31,58 @@
     "and\n"
     "the working folder from the JSON object that the agent gives on standard input or as the last "
     "argument.\n"
+    "An option whose value is missing or empty counts as not given.\n"
     "Succeeds, and says nothing, also when Vigilo does not run.\n";
 
 struct Arguments {
   std::string_view agent;
   std::string_view state;
   std::string_view sessionId;
-  std::string_view object;  // a JSON object in the last place
+  std::string_view object;        // a JSON object in the last place
+  std::string_view withoutValue;  // the first option whose value was missing or empty
   bool wantsHelp = false;
   bool wantsVersion = false;
 };
+
+constexpr std::string_view optionNames[] = {"--agent", "--state", "--session-id", "--help", "--version"};
+
+bool isOption(std::string_view text) {
+  for (const std::string_view name : optionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// Whether `text` starts as a JSON object does: a brace, and then a key or the end. A brace alone does not
+// tell, for an id may stand in braces too.
+bool beginsObject(std::string_view text) {
+  if (text.empty() || text.front() != '{') return false;
+  const std::size_t next = text.find_first_not_of(" \t\r\n", 1);
+  return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+// Where the value of an option goes; null when `argument` is not an option that takes one.
+std::string_view* placeOfValue(Arguments& arguments, std::string_view argument) {
+  if (argument == "--agent") return &arguments.agent;
+  if (argument == "--state") return &arguments.state;
+  if (argument == "--session-id") return &arguments.sessionId;
+  return nullptr;
+}
 
 Arguments parse(int argc, char** argv) {
   Arguments result;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
-    std::string_view* value = nullptr;
-    if (argument == "--agent") value = &result.agent;
-    if (argument == "--state") value = &result.state;
-    if (argument == "--session-id") value = &result.sessionId;
+    std::string_view* const value = placeOfValue(result, argument);
     if (value != nullptr) {
-      *value = next;
-      ++i;
+      // A value may have been forgotten, or come from a variable that is not set. What follows then is the
+      // next option or the agent's object, and is read as such in the next round.
+      const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+      const bool isObject = i + 2 == argc && beginsObject(next);
+      const bool hasValue = !isOption(next) && !isObject;
+      *value = hasValue ? next : std::string_view();
+      if (hasValue) ++i;
+      if (value->empty() && result.withoutValue.empty()) result.withoutValue = argument;
     } else if (argument == "--help") {
       result.wantsHelp = true;
     } else if (argument == "--version") {
@@ -67,6 +97,18 @@
 void print(int fd, std::string_view text) {
   // Nobody is left to be told that this failed.
   (void)!::write(fd, text.data(), text.size());
+}
+
+// Says why no event is sent, and names the option that came without its value, if one did.
+void complain(std::string_view withoutValue) {
+  FixedText<128> message;
+  if (!withoutValue.empty()) {
+    message.append("vigilo-relay: ");
+    message.append(withoutValue);
+    message.append(" came without a value\n");
+  }
+  message.append("vigilo-relay: --agent and --state are needed; see --help\n");
+  print(STDERR_FILENO, message.view());
 }
 
 timespec now(clockid_t clock) {
@@ -139,7 +181,7 @@
     return 0;
   }
   if (arguments.agent.empty() || arguments.state.empty()) {
-    print(STDERR_FILENO, "vigilo-relay: --agent and --state are needed; see --help\n");
+    complain(arguments.withoutValue);
     return 1;
   }
   sendEvent(arguments);
